The physics adapter gives no way to see how stepping behaves. A start that arrives while a step is running loses its time silently, contact notifications without a record list vanish, and nothing shows how long the main thread waits for results.

Add a "stats" word to the physics console command. It should print, separately for started and blocking steps, the number collected, the time simulated, the average and longest wait, and the largest contact record count of one step, followed by ignored starts and contact totals. Each report restarts the counting, and so does shutdown. Stepping and contact records must stay unchanged.

The adapter makes several quiet decisions that matter when physics misbehaves. ZPhStartSimulation returns without a word when gIsPhysicsSimulating is set, and its comment admits that the ignored time is not saved up. OnContactNotify returns when there is no record list. The fetches block the calling thread for an unknown time. Someone who sees slow or jerky bodies cannot tell from the console which of these is happening.

The console entry is the natural place to answer. Its last branch switches EPP_VisualizeContactNormal, and the function ends after it, so a word like "stats" does nothing today. I add one more branch there that prints the figures. The caller in the console code already passes the text of the setting through, so no other file has to change.

Steps reach the runtime in two ways, and I keep them apart. The main loop fetches and then starts a step each frame, while the universe also runs blocking steps of half the frame time. For a started step, the wait is only what remains of the work when the main thread asks for the results. For a blocking step, the wait probably covers most of the step itself. One average over both would describe neither, so each way has its own ZCAdapterStepTally.

The flush and the blocking fetch stand in three places: ZPhReleaseScene, ZPhFetchResults and ZPhStepSceneBlocking. Timing them separately would mean writing the same measurement three times, so I move the pair into CollectStep. It calls FlushStream and then FetchResults(true) in the same order as before, with a std::chrono::steady_clock reading on either side. I choose the steady clock because a change to the system time must not produce a negative or huge wait.

A step is counted when it is collected, not when it starts. If starts were counted, a report printed between start and fetch would show a step with no wait, and the next report would show a wait with no step. Counting at collection keeps the step's time, its wait and its records in one report. This means the delta time has to survive until the fetch, so ZPhStartSimulation stores it in gSimulatingDeltaTime beside gSimulatingScene. When a step is in flight, the report says that it is not counted yet.

The early return in ZPhStartSimulation tests two conditions at once: a running step or a null scene. Only the first is a lost step. The main loop passes null when there is no universe, and counting those calls would fill the report with ignored starts while nothing is wrong. I therefore split the test and check the null scene first. Both cases still return before Simulate, so the caller gets what it gets today.

Take a start with 0.016 seconds while another step is running. Under the present lines the call returns and leaves no trace. Under the new lines it also returns without simulating, but mIgnoredStarts becomes 1 and mIgnoredSeconds becomes about 0.016, so "stats" prints one ignored start and 16 ms lost. The same call with a null scene leaves both figures at zero.

For the collected side, take two started steps of 1/60 second whose collections take 300 and 500 microseconds. The report gives 2 steps, 33 ms simulated, an average wait of 400 us and a longest wait of 500 us. When no step of a kind has been collected, the line says "none". That branch also keeps the average from dividing by zero.

On the contact side, every notification is counted before the test for the record list, and a dropped one is counted again in its own total. After records->Append, the record total grows, and two further counters note records whose shape pair has no points and records with a null donk on either side. Both kinds of record are legal, but readers have to cope with them, so it helps to know how common they are. For one notification with two shape pairs, one of them without points and both donks present, the counters read one notification, two records, one without points and none with a missing donk. The contents of the records do not change.

CollectStep finds the records of a single step by comparing mRecords before and after the fetch. This works because the contact report is called during the fetch, on the fetching thread. For the same reason, plain integers are enough and no atomics are needed.

The totals are 64-bit, because records can arrive in large numbers over a long session. The output uses %d, so ToPrintable holds a larger value at 0x7FFFFFFF instead of letting it wrap to a negative number. Seconds go through ZFRoundToInt, which keeps its result inside the 32-bit range and turns a NaN into 0, so an odd delta time cannot cause an invalid conversion. I print whole milliseconds and microseconds, which also spares me from relying on float formatting in ZFPrintf.

A report clears the totals after printing. Totals since start-up would bury a bad minute under an hour of good ones, whereas a restart lets the user type the word once, reproduce the problem and type it again. Shutdown clears them too, next to the lines that forget an uncollected step, so a later start-up does not inherit old figures. gSimulatingDeltaTime needs no clearing, because it is read only for a step in flight and every start sets it.

Two comments would become misleading, so I change them. The one in ZPhStepSceneBlocking says that it touches no step globals. That still holds for gIsPhysicsSimulating and gSimulatingScene, but the text should name them now that the call feeds the statistics. The explanation of why the flush precedes the fetch moves to CollectStep, and the release code keeps only its own reason for waiting. I still have to check that ZFPrintf ends each message with a line break of its own, since my messages carry none.

A test with a fake scene should pin that Simulate, FlushStream and FetchResults are called as often and in the same order as before on all three paths. It should also start a step twice without a fetch and expect one ignored start, and check that a null scene counts nothing. A second "stats" straight after the first should print "none" for both kinds of step and zeros elsewhere. The waits depend on the machine, so a test should check at most that the longest is not below the average.

@@ -1,6 +1,7 @@
 // The physics adapter (see AgeiaPhysXStuff.h).
 #include "engine/physics/AgeiaPhysXStuff.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,8 @@
 // gPhysicsSDK. A step runs from ZPhStartSimulation to ZPhFetchResults, with gIsPhysicsSimulating
 // and gSimulatingScene recording the one step in flight; the contact report appends its records
 // during the fetch. If the SDK or a scene cannot be created, the runtime is switched off through
-// ZFSetUseExternalPhysicsEngine.
+// ZFSetUseExternalPhysicsEngine. Collected steps, ignored starts and contacts are tallied for the
+// console's "stats" word.
 ZREFL_DEFINE_RECORD(ZCPhysicsCallbackRecord, ZCPHYSICSCALLBACKRECORD_MEMBERS)
 
 int32 gUseExternalPhysicsEngine = 0;
@@ -42,6 +44,40 @@
 ZUPhysicsScene* gSimulatingScene = nullptr;
 // The loader that made gPhysicsSDK, which must release it.
 ZUPhysicsLoader* gActiveLoader = nullptr;
+// The time given to the step in flight, tallied when that step is collected. Without a step in
+// flight the value means nothing.
+float gSimulatingDeltaTime = 0.0f;
+
+// Totals of the steps collected in one of the two ways. A step counts when its results arrive, so
+// its time, its wait and its records always fall into the same report.
+struct ZCAdapterStepTally
+{
+  int64 mSteps = 0;
+  double mSimulatedSeconds = 0.0;
+  // How long the calling thread spent in the flush and the blocking fetch.
+  int64 mWaitMicroseconds = 0;
+  int64 mLongestWaitMicroseconds = 0;
+  // The most contact records one step appended.
+  int64 mMostRecords = 0;
+};
+
+// What the "stats" word prints: everything since the last report or the last shutdown.
+struct ZCAdapterStatistics
+{
+  ZCAdapterStepTally mStarted;   // from ZPhStartSimulation
+  ZCAdapterStepTally mBlocking;  // from ZPhStepSceneBlocking
+  // Starts refused because a step was running, and the time they asked for.
+  int64 mIgnoredStarts = 0;
+  double mIgnoredSeconds = 0.0;
+  // All notifications, and those among them that found no list to fill.
+  int64 mNotifications = 0;
+  int64 mDroppedNotifications = 0;
+  int64 mRecords = 0;
+  int64 mRecordsWithoutPoints = 0;
+  int64 mRecordsWithMissingDonk = 0;
+};
+
+ZCAdapterStatistics gAdapterStatistics;
 
 // An installed gPhysicsLoader wins over the platform's. Init calls this once and keeps the answer
 // in gActiveLoader, so changing gPhysicsLoader later cannot send the release to a different
@@ -91,6 +127,74 @@
 {
   return ZCByteColor(static_cast<uint8>(inRGB >> 16), static_cast<uint8>(inRGB >> 8),
                      static_cast<uint8>(inRGB), 255);
+}
+
+// Waits for the step running on the scene and adds it to the tally. The flush sends buffered
+// commands on their way before the blocking fetch waits for their results.
+void CollectStep(ZUPhysicsScene* inScene, float inDeltaTime, ZCAdapterStepTally& ioTally)
+{
+  // The contact report runs inside the fetch, so the growth of the total is this step's share.
+  const int64 recordsBefore = gAdapterStatistics.mRecords;
+  const auto begin = std::chrono::steady_clock::now();
+  inScene->FlushStream();
+  inScene->FetchResults(true);
+  const auto end = std::chrono::steady_clock::now();
+  const int64 wait = std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+  const int64 records = gAdapterStatistics.mRecords - recordsBefore;
+  ++ioTally.mSteps;
+  ioTally.mSimulatedSeconds += inDeltaTime;
+  ioTally.mWaitMicroseconds += wait;
+  if (wait > ioTally.mLongestWaitMicroseconds)
+    ioTally.mLongestWaitMicroseconds = wait;
+  if (records > ioTally.mMostRecords)
+    ioTally.mMostRecords = records;
+}
+
+// The report prints 32-bit numbers; a larger total shows as the largest one that fits.
+int32 ToPrintable(int64 inValue)
+{
+  return static_cast<int32>(inValue < 0x7FFFFFFF ? inValue : 0x7FFFFFFF);
+}
+
+// Whole milliseconds; ZFRoundToInt keeps the result inside the 32-bit range.
+int32 ToMilliseconds(double inSeconds)
+{
+  return ZFRoundToInt(static_cast<float>(inSeconds * 1000.0));
+}
+
+void PrintStepTally(const ZChar* inName, const ZCAdapterStepTally& inTally)
+{
+  // Also keeps the average below from dividing by zero.
+  if (inTally.mSteps == 0)
+  {
+    ZFPrintf(gTextWriter, u"Physics %ls steps: none", inName);
+    return;
+  }
+  ZFPrintf(gTextWriter,
+           u"Physics %ls steps: %d, %d ms simulated, wait %d us average and %d us longest, "
+           u"at most %d contact records in one step",
+           inName, ToPrintable(inTally.mSteps), ToMilliseconds(inTally.mSimulatedSeconds),
+           ToPrintable(inTally.mWaitMicroseconds / inTally.mSteps),
+           ToPrintable(inTally.mLongestWaitMicroseconds), ToPrintable(inTally.mMostRecords));
+}
+
+// Prints the statistics and starts them again from zero, so that each report covers the time since
+// the one before.
+void ReportStatistics()
+{
+  const ZCAdapterStatistics& stats = gAdapterStatistics;
+  PrintStepTally(u"started", stats.mStarted);
+  PrintStepTally(u"blocking", stats.mBlocking);
+  if (gIsPhysicsSimulating)
+    ZFPrintf(gTextWriter, u"Physics: one started step is still running and not counted yet");
+  ZFPrintf(gTextWriter, u"Physics ignored starts: %d, %d ms lost", ToPrintable(stats.mIgnoredStarts),
+           ToMilliseconds(stats.mIgnoredSeconds));
+  ZFPrintf(gTextWriter, u"Physics contacts: %d notifications (%d dropped)",
+           ToPrintable(stats.mNotifications), ToPrintable(stats.mDroppedNotifications));
+  ZFPrintf(gTextWriter, u"Physics contact records: %d (%d without points, %d with a missing donk)",
+           ToPrintable(stats.mRecords), ToPrintable(stats.mRecordsWithoutPoints),
+           ToPrintable(stats.mRecordsWithMissingDonk));
+  gAdapterStatistics = ZCAdapterStatistics();
 }
 }  // namespace
 
@@ -181,8 +285,12 @@
 {
   // Without a universe there is no list to fill, and the notification is dropped.
   ZUArray<ZCPhysicsCallbackRecord>* records = ZFGetPhysicsCallbackRecords();
+  ++gAdapterStatistics.mNotifications;
   if (!records)
-    return;
+  {
+    ++gAdapterStatistics.mDroppedNotifications;
+    return;
+  }
   // An actor's user data is the donk it stands for. A missing actor gives a null donk, and the
   // record is still written, so readers must accept null on either side.
   ZODonk* donkA = static_cast<ZODonk*>(inPair.mActors[0] ? inPair.mActors[0]->mUserData : nullptr);
@@ -233,6 +341,11 @@
     record.mSubIndexA = subIndexA;
     record.mSubIndexB = subIndexB;
     records->Append(record);
+    ++gAdapterStatistics.mRecords;
+    if (count == 0)
+      ++gAdapterStatistics.mRecordsWithoutPoints;
+    if (!donkA || !donkB)
+      ++gAdapterStatistics.mRecordsWithMissingDonk;
   }
 }
 
@@ -363,6 +476,8 @@
   // of touching a scene of the released SDK.
   gIsPhysicsSimulating = 0;
   gSimulatingScene = nullptr;
+  // A later init must not report the steps of this runtime.
+  gAdapterStatistics = ZCAdapterStatistics();
   ZPhDisableLocalPhysXCore();
 }
 
@@ -438,10 +553,8 @@
   // A step still running on this scene is collected first; its contacts go nowhere after this.
   if (gIsPhysicsSimulating && gSimulatingScene == scene)
   {
-    // The flush sends buffered commands on their way before the blocking fetch waits for their
-    // results. The scene may be released only once the step has finished.
-    scene->FlushStream();
-    scene->FetchResults(true);
+    // The scene may be released only once the step has finished.
+    CollectStep(scene, gSimulatingDeltaTime, gAdapterStatistics.mStarted);
     gIsPhysicsSimulating = 0;
     gSimulatingScene = nullptr;
   }
@@ -467,14 +580,22 @@
 void ZPhStartSimulation(void* inScene, float inDeltaTime)
 {
   ZFAssert(gUseExternalPhysicsEngine);
+  // Without a scene there is nothing to step, so this does not count as an ignored start.
+  if (!inScene)
+    return;
   // The flag is global, so one running step blocks starts on all scenes. The ignored call's time
-  // is not saved up for the next step.
-  if (gIsPhysicsSimulating || !inScene)
-    return;
+  // is not saved up for the next step; it only shows in the statistics.
+  if (gIsPhysicsSimulating)
+  {
+    ++gAdapterStatistics.mIgnoredStarts;
+    gAdapterStatistics.mIgnoredSeconds += inDeltaTime;
+    return;
+  }
   ZUPhysicsScene* scene = static_cast<ZUPhysicsScene*>(inScene);
   scene->Simulate(inDeltaTime);
   gIsPhysicsSimulating = 1;
   gSimulatingScene = scene;
+  gSimulatingDeltaTime = inDeltaTime;
 }
 
 void ZPhFetchResults(void* inScene)
@@ -485,10 +606,7 @@
   // compared with the remembered one, so it must be the one stepping.
   ZUPhysicsScene* scene = inScene ? static_cast<ZUPhysicsScene*>(inScene) : gSimulatingScene;
   if (scene)
-  {
-    scene->FlushStream();
-    scene->FetchResults(true);
-  }
+    CollectStep(scene, gSimulatingDeltaTime, gAdapterStatistics.mStarted);
   gIsPhysicsSimulating = 0;
   gSimulatingScene = nullptr;
 }
@@ -497,11 +615,11 @@
 {
   ZFAssert(gUseExternalPhysicsEngine);
   ZUPhysicsScene* scene = static_cast<ZUPhysicsScene*>(inScene);
-  // Neither reads nor sets the step globals: the step begins and ends inside this call, so nothing
-  // is left for ZPhFetchResults.
+  // Neither reads nor sets gIsPhysicsSimulating and gSimulatingScene: the step begins and ends
+  // inside this call, so nothing is left for ZPhFetchResults. It has a tally of its own, because
+  // its wait covers the step from its start.
   scene->Simulate(inDeltaTime);
-  scene->FlushStream();
-  scene->FetchResults(true);
+  CollectStep(scene, inDeltaTime, gAdapterStatistics.mBlocking);
 }
 
 // ---- Console and debug view ----
@@ -554,6 +672,11 @@
       gPhysicsSDK->SetParameter(EPP_VisualizeContactNormal, 0.0f);
     }
   }
+  else if (ZFStrCmp(inWords, u"stats") == 0)
+  {
+    // Not a toggle: prints once and restarts the counting.
+    ReportStatistics();
+  }
 }
 
 bool ZPhIsVisualizationEnabled(const ZChar* inWords)
